The blocking calls to the sound server promise to give up after a timeout, but that timeout only works while the loop thread is running. If the library's main loop stops on its own, a waiting caller sleeps forever. Connections that were ready hear nothing, and later capture connections are put on the same dead loop. A wait should end at its timeout whatever happens to the loop. Connections should be told of the loss as they are when the server goes away, and a new capture connection should work again. Connecting on a loop that has already stopped should fail at once.

The timeout of every blocking wait is currently kept by the loop thread, not by the thread that waits. `waitUntil` makes a `DeadlineEvent`, which registers a time event with the library through `pa_context_rttime_new`. When that event fires on the loop thread, it sets `m_passed` and signals the connection. The waiter itself sleeps in `m_condition.wait(m_mutex)`, which has no time limit, so it depends entirely on somebody signalling it.

That dependency fails in one case: when the loop thread no longer turns. The thread body is a single call to `pa_mainloop_run`, and that call returns either because the loop was asked to quit or because an iteration failed, for instance when the poll function returns an error other than an interruption. Such a failure is rare. When it happens, though, the thread leaves its lambda without recording anything, and no time event or server answer is ever dispatched again.

Take a wait with a timeout of 200 ms whose `done()` keeps returning false, on a loop that fails 50 ms after the wait begins. At present the time event is due at 200 ms, but nothing is left to dispatch it. `passed()` therefore stays false, the waiter is never notified, and the call never returns. The comment in `connect` says that a silent server must not hold the caller, yet here the caller is held with no limit at all.

Two further consequences come from the same silent exit. A connection that is ready and idle keeps a context that still claims to be ready, because only the loop could have changed its state. A capture built on it would simply receive no more audio. Also, `makeLoop` hands out the shared loop for as long as the weak pointer can be locked, and `start()` returns early because the finished thread is still joinable. A new capture connection would then sit on a loop that never runs, so retrying does not help while another connection keeps that loop alive.

For the timeout, I let the waiting thread watch the clock. `waitUntil` computes a `steady_clock` deadline, and `Loop::wait` takes that deadline and passes it to `m_condition.wait_until`. With the same 200 ms example, the waiter wakes at the deadline at the latest, evaluates `done()` once more, finds the clock past the deadline, sets `m_unresponsive` and throws the same `PulseError::timedOut(what)`. `DeadlineEvent` then has no purpose and goes, together with its own error for a refused timer.

The order of the checks matters and I keep it. `done()` comes first on each turn, so a condition that becomes true just as the deadline passes still counts as success. A spurious wakeup only leads to another check and another sleep until the same deadline. The one difference at the limit is a timeout of zero: with `done()` false the new code throws straight away, whereas today it sleeps until the time event fires. I consider that the more literal reading of the argument.

There is a small trade-off in moving the clock. If the whole process is stopped past the deadline and then resumed, the waiter may get the lock before the loop thread has read an answer that is already on the socket, and so report a timeout. With the time event, the loop would probably read the socket first. I accept this, because a limit that depends on the health of the loop is the defect I want to remove.

A timed wait alone would still leave idle connections uninformed, so the loop also has to react to its own end. I considered an extra flag consulted by every readiness check, but that would leave streams and pending operations untouched and would need its own path to the disconnect callback. The library already has a suitable state change: `pa_context_disconnect` moves a live context to `PA_CONTEXT_TERMINATED`, calls its state callback and ends its streams and operations. The existing state callback is probably what reports a lost server to the owner, so I reuse it.

For that, the loop needs to know its contexts. `connect` registers the context right after the loop has started, and the destructor removes it in the same locked section in which it disconnects. After `pa_mainloop_run` returns, the thread still holds `m_mutex` through its `lock_guard`, so it can mark the loop as ended and disconnect whatever remains in the set. The callbacks therefore run on the loop thread with the lock held, which is the contract that the connection promises for them.

An orderly shutdown must not look like a failure. The destructor clears both callbacks, disconnects and removes the context before it stops a loop of its own, so the set is empty by the time that thread leaves `pa_mainloop_run`. A shared loop is released by its last connection, whose context has been removed as well. This means I do not have to interpret the return value of `pa_mainloop_run`. The callbacks cannot disturb the iteration over the set either, since connecting and destroying a connection do not belong on the loop thread.

The check in `connect` needs a matching correction. When the loop fails during a connection attempt, the context becomes terminated without a library error, so `pa_context_errno` may well be `PA_OK`, and `PulseError::fromCode` would be asked to describe a failure with code 0. I throw `lastError()` there instead. It probably turns that case into `PA_ERR_CONNECTIONTERMINATED` and passes a real code such as `PA_ERR_CONNECTIONREFUSED` through as before; the mapping is worth confirming when I make the change.

New connections need two guards. `makeLoop` reuses the shared loop only if it has not ended, and otherwise falls through to making a fresh one and remembering that. Older connections keep the dead loop alive until they are destroyed, which does no harm. A connection may also have been constructed before the loop failed and call `connect` afterwards. For that case `start()` throws a `PulseError` with `PA_ERR_INTERNAL`, so the caller does not have to sit out the timeout. The `catch` for `std::system_error` does not intercept it.

The ended flag is atomic because `makeLoop` reads it under its own static lock, not under the loop's mutex. The set of contexts needs no such care, as it is only touched with the loop lock held. `wait` keeps its waiter count and its kick for a paused loop, so a waiting thread still ends the quiet pause at once. The extra work in normal use is one insertion and one removal per connection, while each wait saves the creation and release of a time event.

A test should pin down the timeout first: a wait whose condition never holds must throw the timed-out error after roughly its timeout, and a condition that becomes true before that must return normally. The failure path needs a way to make the poll function fail, which probably takes a special test hook or a process with a tightly limited number of descriptors. There I would check that the disconnect callback runs exactly once, that a waiter is released, and that a capture connection made afterwards reaches the ready state while the old one still exists.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -58,10 +59,13 @@
 
     pa_mainloop_api *api() const { return pa_mainloop_get_api(m_loop); }
 
-    // Once: a loop shared by several connections is started by the first that connects.
+    // Once: a loop shared by several connections is started by the first that connects. A loop
+    // that has ended is not started again.
     void start()
     {
         const std::lock_guard once(m_startLock);
+        if (m_ended.load())
+            throw PulseError(PA_ERR_INTERNAL, u"the sound server loop has ended"_s);
         if (m_thread.joinable())
             return;
         m_thread = std::thread([this] {
@@ -69,6 +73,12 @@
             const std::lock_guard hold(m_mutex);
             int result = 0;
             pa_mainloop_run(m_loop, &result);
+            m_ended = true;
+            // A connection takes its context away before it lets the loop stop: one that is still
+            // here belongs to a loop that failed by itself. Nothing of the server's is read any
+            // more, so its owner and its waiters are told as if the server had gone.
+            for (pa_context *context : m_contexts)
+                pa_context_disconnect(context);
         });
     }
 
@@ -94,17 +104,26 @@
             kick();
     }
 
-    // Lock held, not on the loop thread.
-    void wait()
+    // Lock held, not on the loop thread. Returns on a signal, and at the deadline at the latest:
+    // the waiting thread keeps the time itself, so that it wakes even when the loop has ended.
+    void wait(std::chrono::steady_clock::time_point deadline)
     {
         ++m_waiters;
         if (m_paused.load())
             kick();
-        m_condition.wait(m_mutex);
+        m_condition.wait_until(m_mutex, deadline);
         --m_waiters;
     }
 
     void signal() { m_condition.notify_all(); }
+
+    // Lock held. The contexts that are disconnected should the loop fail; each is removed before
+    // it is released.
+    void add(pa_context *context) { m_contexts.insert(context); }
+    void remove(pa_context *context) { m_contexts.erase(context); }
+
+    // Any thread. True once the loop's thread has left the loop, for whatever reason.
+    bool ended() const { return m_ended.load(); }
 
     void setQuietInterval(std::chrono::milliseconds interval) { m_quietInterval = interval; }
 
@@ -169,10 +188,13 @@
     // Under the lock.
     int m_waiters = 0;
     std::chrono::milliseconds m_quietInterval{0};
+    std::set<pa_context *> m_contexts;
     // The loop thread's own.
     Steady::time_point m_lastWake{};
     // Set under the lock before the pause; read by the threads that end it.
     std::atomic<bool> m_paused = false;
+    // Set under the lock by the loop thread as it ends; read without it when a loop is chosen.
+    std::atomic<bool> m_ended = false;
 };
 
 std::shared_ptr<PulseConnection::Loop> PulseConnection::makeLoop(LoopThread thread)
@@ -183,7 +205,8 @@
     static std::mutex sharedLoopLock;
     static std::weak_ptr<Loop> sharedLoop;
     const std::lock_guard hold(sharedLoopLock);
-    if (std::shared_ptr<Loop> loop = sharedLoop.lock())
+    // One that has ended serves nobody any more, even while old connections still hold it.
+    if (std::shared_ptr<Loop> loop = sharedLoop.lock(); loop && !loop->ended())
         return loop;
     auto loop = std::make_shared<Loop>();
     loop->setQuietInterval(captureQuietInterval);
@@ -217,6 +240,7 @@
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
+        m_loop->remove(m_context);
         m_loop->unlock();
         if (!m_sharedLoop)
             m_loop->stop();
@@ -247,13 +271,15 @@
         throw PulseError(PA_ERR_INTERNAL, u"the sound server loop did not start"_s);
     }
     m_started = true;
+    m_loop->add(m_context);
 
     // A server that accepts the socket and then never answers must not hold the caller.
     waitUntil(
         [this] {
             const pa_context_state_t state = pa_context_get_state(m_context);
+            // A context that the failing loop disconnected carries no error code of its own.
             if (!PA_CONTEXT_IS_GOOD(state))
-                throw PulseError::fromCode(pa_context_errno(m_context));
+                throw lastError();
             return state == PA_CONTEXT_READY;
         },
         u"connecting to the sound server"_s, timeout);
@@ -273,51 +299,17 @@
     return PulseError::fromCode(code == PA_OK ? PA_ERR_CONNECTIONTERMINATED : code);
 }
 
-namespace {
-
-// Wakes the waiters of a connection once, at a deadline. Made and freed with the lock held, so
-// that it never fires after it is gone.
-class DeadlineEvent {
-public:
-    DeadlineEvent(PulseConnection &connection, std::chrono::milliseconds timeout) : m_connection(connection)
-    {
-        m_event = pa_context_rttime_new(connection.context(),
-                                        pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC,
-                                        &DeadlineEvent::fire, this);
-        if (!m_event)
-            throw PulseError(PA_ERR_INTERNAL, u"the sound server loop refused a timer"_s);
-    }
-    ~DeadlineEvent() { m_connection.api()->time_free(m_event); }
-    DeadlineEvent(const DeadlineEvent &) = delete;
-    DeadlineEvent &operator=(const DeadlineEvent &) = delete;
-
-    bool passed() const { return m_passed; }
-
-private:
-    static void fire(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
-    {
-        auto *deadline = static_cast<DeadlineEvent *>(self);
-        deadline->m_passed = true;
-        deadline->m_connection.signal();
-    }
-
-    PulseConnection &m_connection;
-    pa_time_event *m_event = nullptr;
-    bool m_passed = false;
-};
-
-} // namespace
-
 void PulseConnection::waitUntil(const std::function<bool()> &done, const QString &what,
                                 std::chrono::milliseconds timeout)
 {
-    const DeadlineEvent deadline(*this, timeout);
+    // No timer of the loop's: the deadline must hold even when the loop has ended.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (deadline.passed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             m_unresponsive = true;
             throw PulseError::timedOut(what);
         }
-        m_loop->wait();
+        m_loop->wait(deadline);
     }
 }
 
